Preferences start from built-in defaults at every SVX_startup, so only a program that calls SVX_set_preference can change them. Let a user tune a machine through the SONVEX profile section: a SONVEXPreferences key holding a list such as "12=10, 15=1" should set those preference numbers at start-up. Unusable entries are ignored, a list of 511 characters or more is ignored whole, and later SVX_set_preference calls still win.

SVX_startup already takes its debug settings from the SONVEX profile section, but the preferences get nothing from there. It calls reset_preferences, clears error_text and goes on. A user who needs a different service period or the other output interface on one machine therefore depends on the program offering that choice through SVX_set_preference. The profile is the natural place for such an override, because the library reads it at this point anyway.

I read the list right after reset_preferences, so the profile acts as a second layer of defaults. Anything the application sets after SVX_startup replaces it, which keeps the program in charge. Putting the read inside reset_preferences is less attractive, because that function is probably also called at load, where reading a profile is unwelcome. I also prefer one key with a list to one key per preference. One key needs a single lookup, while separate keys would need SVX_PREFERENCE_COUNT lookups at every start.

Take the value "12=10, 15=1". Today nobody looks at it, so preferences 12 and 15 keep what reset_preferences gave them. With the new code, the first entry stores 10 in preference 12. The space after the comma is skipped, and the second entry stores 1 in preference 15. For "99=1, 12=abc, 15=1", valid_preference refuses 99, std::from_chars finds no number in "abc", and preference 15 still becomes 1. One typing error therefore does not discard the rest of the list.

I use std::from_chars because it reports a number that does not fit int32_t instead of wrapping it, ignores the locale and accepts negative values. An entry counts only if its value runs exactly to the comma or the end, so "12=10ms" is ignored rather than read as 10. Spaces are allowed before an entry but not around the equals sign or after the value. If a number occurs twice, the later entry wins. The buffer holds 512 characters, and a list that fills it may have been cut inside a value, which would turn 32768 into 327. For that reason a result of 511 characters or more is dropped whole. The longest possible entry, with its comma, is 15 characters, so naming all 31 preferences once without spaces still fits. Values get no range check, just as SVX_set_preference stores whatever it is given.

When the key is absent the default is an empty string, the loop does not run, and start-up gives the same preferences as now. The comment on valid_preference has to mention the list, since it names only the two exports. A test should write the key to the profile, start the library and check the listed values. It should also cover a bad entry between two good ones, an overlong list, and SVX_set_preference overriding a profile value after start-up.

@@ -1,5 +1,7 @@
 // Start-up and shutdown, preferences, the error text, the lock, memory
 // blocks and the clocks.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -23,9 +25,33 @@
     32768, 44100, 1, 4096, 120, 24, 0, 1, 0, 1, 0, 1, 1, 20, 1,
 };
 
-// Guards both preference exports: any number outside 0 to SVX_PREFERENCE_COUNT-1 is refused before
-// the table is indexed.
+// Guards both preference exports and the profile's list: any number outside 0 to
+// SVX_PREFERENCE_COUNT-1 is refused before the table is indexed.
 bool valid_preference(int32_t index) { return index >= 0 && index < SVX_PREFERENCE_COUNT; }
+
+// Stores the preferences that the profile lists as "number=value" entries between commas, such as
+// "12=10, 15=1". Spaces may stand before an entry. An entry that does not parse to its end, or
+// whose number is refused, is skipped; the others still count.
+void apply_profile_preferences() {
+    char list[512];
+    DWORD length = GetProfileStringA("SONVEX", "SONVEXPreferences", "", list, sizeof list);
+    // A list that fills the buffer may have been cut inside a value: none of it is used.
+    if (length >= sizeof list - 1) return;
+    const char* end = list + length;
+    for (const char* entry = list; entry < end;) {
+        const char* entry_end = std::find(entry, end, ',');
+        while (entry < entry_end && *entry == ' ') ++entry;
+        int32_t number = 0;
+        int32_t value = 0;
+        auto left = std::from_chars(entry, entry_end, number);
+        if (left.ec == std::errc{} && left.ptr < entry_end && *left.ptr == '=') {
+            auto right = std::from_chars(left.ptr + 1, entry_end, value);
+            if (right.ec == std::errc{} && right.ptr == entry_end && valid_preference(number))
+                library().preferences[number].store(value, std::memory_order_relaxed);
+        }
+        entry = entry_end < end ? entry_end + 1 : end;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +101,9 @@
         log_open = trace::open_log(path);
     }
 
+    // The profile changes the defaults only: what the program sets after start-up replaces it.
     reset_preferences();
+    apply_profile_preferences();
     lib.error_text[0] = '\0';
 
     // The start time is stored before log_enabled turns true, so it is in place once logging shows
